Viewing or sharing a file whose path contains '#', '?' or '%' hands Android a Uri that points to a different file, so the receiving app cannot find it. Such paths should lead to the right file, while the Uri for other paths stays the same.

parse_uri joins kFilePrefix and the raw path and gives the text to Uri.parse. That is right only while the path has no character with a meaning in Uri syntax. Uri.parse treats '#' as the start of the fragment and '?' as the start of the query, and it reads '%' as the start of an escape when the path is decoded. A file name may legally contain all three. Since startActivity can still succeed with such a Uri, the sender would report success although the receiving app looks for the wrong file.

For "/storage/clips/take#2.mp4" the present text is "file:///storage/clips/take#2.mp4", whose path part is only "/storage/clips/take". With '#' escaped, the text becomes "file:///storage/clips/take%232.mp4", which decodes to the real name. A file literally named "50%25.gif" is decoded as "50%.gif" today; when its '%' is written as "%25", the Uri ends in "50%2525.gif" and decodes to "50%25.gif".

I escape in parse_uri because both intent senders build their Uri there, so viewing and sharing gain the same behaviour. Android's own Uri.encode would be an alternative, but it costs another bridge call per request, and the desktop stand-in for the class would probably need that method too. It also escapes spaces and non-ASCII letters, which would alter Uri texts that already work. I therefore limit the escaping to the three characters that change the meaning. Going through the path once, character by character, also avoids escaping a '%' that the escaping itself has just produced.

The media scan and the movie player need the plain path, so they must not receive the escaped form, and the comment at the top of the file should say so. Tests should pin down the argument of Uri.parse for a path with each of the three characters, for one that already contains "%25", and for an ordinary path with a space, which must come through unchanged. It still has to be checked whether any desktop stand-in turns the Uri text back into a file path without decoding it.

@@ -2,7 +2,8 @@
  * Hands a finished file's path to Android or to the engine's movie player. Both intent senders
  * take the same route: build the intent through the bridge, turn the path into a Uri with
  * parse_uri, then let start_activity launch it and turn an exception into a failed Result. The
- * media scan is a routine that waits first.
+ * media scan is a routine that waits first. Only the Uri holds an escaped path: the media scan and
+ * the movie player take the path as it is.
  */
 #include "recording/Publishing.h"
 
@@ -22,9 +23,25 @@
 constexpr std::string_view kActionView = "android.intent.action.VIEW";
 constexpr std::string_view kFilePrefix = "file://";
 
+// In a Uri '#' starts the fragment, '?' the query and '%' an escape, but a file name may hold all
+// three. Only these are escaped; every other character works in Uri.parse as it is.
+std::string escape_for_uri(const std::string& path) {
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (char c : path) {
+    switch (c) {
+      case '%': escaped += "%25"; break;
+      case '#': escaped += "%23"; break;
+      case '?': escaped += "%3F"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
 JavaHandle parse_uri(JavaBridge& bridge, const std::string& path) {
   JavaHandle uri_class = bridge.find_class(java_names::kUri);
-  return uri_class.call_static_object("parse", {JavaData(std::string(kFilePrefix) + path)});
+  return uri_class.call_static_object("parse", {JavaData(std::string(kFilePrefix) + escape_for_uri(path))});
 }
 
 // Only the start is guarded: what fails before it is the caller's to see.
